The mesh tests exercise static, dynamic and CpuOnly meshes, but no mesh is ever loaded with the SystemMemory usage. A mistake in that usage, such as the wrong pool or data dropped with the device, would therefore go unnoticed. Please cover it: both buffers belong in the system-memory pool, written vertices and indices must read back, and the vertices must survive a device loss. The usage alone must not request software processing when vertex shaders are emulated. The device-loss test should also check the pool of the index buffers, not just that of the vertex buffers.

The usage bits of a mesh select the pool of its device buffers: static means managed, Dynamic means the default pool, and SystemMemory means the system-memory pool. The device-loss test compares a dynamic mesh with a static one, and the table in the emulation test lists static and dynamic meshes with and without NeedsVertexShader. SystemMemory appears in neither. The zD3D9Mesh header promises a behaviour for it, and that promise is untested.

The gap is easy to miss because Pool::SystemMem does occur in the emulation table. Both rows that expect it carry NeedsVertexShader and also expect software processing. In those rows the system-memory pool is a consequence of shader emulation, not something the mesh asks for. If the SystemMemory bit were ignored altogether, both rows would still pass.

The device-loss test has a smaller weakness of the same sort. It reads the pool of the vertex buffer of each mesh and says nothing about the index buffer. Both buffers take part in a device reset, and an index buffer left in the default pool would block the reset just as a vertex buffer would. I want a system-memory mesh in this test anyway, so a check that covers both buffers suits all three meshes.

I therefore add three small helpers to the fixture. ExpectPool asserts that both buffers exist and compares both pools. FillVertices numbers the floats of all vertices from 1, and ExpectFilledVertices locks again and compares every float. The loop bound is GetNumVertices times GetVertexWidth, and since the width is counted in floats, no byte conversion is needed. Starting at 1 matters, because a buffer that comes back zeroed then differs in its very first float.

I considered writing only a single marker value at the end of the buffer. That proves the memory is long enough, but it would not notice a buffer that loses only part of its contents. Numbering every float costs a short loop and makes a failure readable, because SCOPED_TRACE names the index that went wrong. For the indices I settle for one value, since the vertex check already covers the whole range of a buffer and the index path only has to show that it keeps what is written.

A new test covers the mesh on its own. It loads a position-only mesh with SystemMemory, checks the pool of both buffers, and then writes and reads back vertices and indices. ExpectPool's null checks matter here, because they separate this usage from CpuOnly, where the mesh has no device buffers at all. A system-memory mesh that was quietly treated as CpuOnly would keep its data perfectly well and fail only on those checks.

Take that mesh as an example. With the four vertices that Make probably sets and a width of 3, FillVertices writes 12 floats with the values 1 to 12, so v[0] is 1 and v[11] is 12. The second lock has to show the same 12 values, and index 5 has to read 3. Under the present lines no test asks for any of this, so a SystemMemory mesh placed in the managed pool gives no failure at all. Under the new lines it fails twice in ExpectPool, once for each buffer.

The device-loss test gains a third mesh, systemMesh, which is filled before OnLost. It must not be in the Lost state afterwards, and its vertices must still be there after OnRestored. The mesh header says that only Dynamic meshes die with the device, so this follows from the documented rule. I check the contents rather than just the state after restoring, because comparing the state with Lost alone would also pass for a mesh that had simply been unloaded. The lock inside ExpectFilledVertices needs a live buffer.

The comment in that test explains why only the dynamic mesh gives up its buffer, but it speaks only of default and managed resources. With a system-memory mesh beside them it would be incomplete, so it now says that system memory is not touched by a reset. The test name still describes what happens to the dynamic and static meshes, and I leave it alone.

In the emulation table I add one row: SystemMemory without NeedsVertexShader expects Pool::SystemMem and software false. This is the only row in which the system-memory pool and the software flag part ways. Code that derived UsageSoftwareProcessing from the pool instead of from the need for a shader would satisfy all four present rows. It would fail on this one, because the flag would be set where the row says false.

The comment above the table says that the last two rows keep the pools they have without emulation. The new row goes at the end and obeys the same rule, so the comment has to say three. Its first sentence stays true, since a system-memory mesh does not move anywhere: it is already in that pool. I do not add a row that combines SystemMemory with NeedsVertexShader, because its pool would be the same for either reason and the row would tell the two causes apart no better.

What remains to be checked is that the lock flags of a system-memory mesh do not discard its contents. The mesh header mentions discarding only for Dynamic, and the buffer class keeps its bytes in process memory and hands that memory out on Lock, so the read-back checks should hold. All expectations come from these rules, and the program itself needs no change. Each new mesh has a name of its own, so the graphics server cannot hand back a mesh made with another usage, and each one is released in the test that makes it.

@@ -40,6 +40,41 @@
         mesh->SetUsage(usage);
         EXPECT_TRUE(mesh->Load());
         return mesh;
+    }
+
+    // The usage is set for vertices and indices alike, so both buffers have to be in the pool.
+    static void ExpectPool(platform::gfx::Pool pool, const zD3D9Mesh* mesh)
+    {
+        ASSERT_NE(nullptr, mesh->GetVertexBuffer());
+        ASSERT_NE(nullptr, mesh->GetIndexBuffer());
+        EXPECT_EQ(pool, mesh->GetVertexBuffer()->GetPool());
+        EXPECT_EQ(pool, mesh->GetIndexBuffer()->GetPool());
+    }
+
+    // Numbers the floats of all vertices from 1 up, so that zeroed memory differs from the first
+    // float on.
+    static void FillVertices(zD3D9Mesh* mesh)
+    {
+        float* v = mesh->LockVertices();
+        ASSERT_NE(nullptr, v);
+        for (int i = 0; i < mesh->GetNumVertices() * mesh->GetVertexWidth(); i++)
+        {
+            v[i] = float(i + 1);
+        }
+        mesh->UnlockVertices();
+    }
+
+    // the values FillVertices wrote, read under a new lock
+    static void ExpectFilledVertices(zD3D9Mesh* mesh)
+    {
+        const float* v = mesh->LockVertices();
+        ASSERT_NE(nullptr, v);
+        for (int i = 0; i < mesh->GetNumVertices() * mesh->GetVertexWidth(); i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(float(i + 1), v[i]);
+        }
+        mesh->UnlockVertices();
     }
 
     // One expected element of a declaration. The offset is in bytes from the start of the vertex
@@ -107,27 +142,53 @@
     mesh->Release();
 }
 
+TEST_F(MeshTest, ASystemMemoryMeshKeepsItsDataInDeviceBuffersOfTheSystemMemoryPool)
+{
+    zD3D9Mesh* mesh = this->Make("sysmem", zMesh2::Coord, zMesh2::SystemMemory);
+    // Unlike a CpuOnly mesh it does have device buffers; only their pool is special.
+    ExpectPool(platform::gfx::Pool::SystemMem, mesh);
+    FillVertices(mesh);
+    ExpectFilledVertices(mesh);
+    uint16_t* i = mesh->LockIndices();
+    ASSERT_NE(nullptr, i);
+    i[5] = 3;
+    mesh->UnlockIndices();
+    EXPECT_EQ(3, mesh->LockIndices()[5]);
+    mesh->UnlockIndices();
+    mesh->Release();
+}
+
 TEST_F(MeshTest, ADynamicMeshIsLostWithTheDeviceAndComesBackEmptyWhileAStaticOneStaysValid)
 {
     zD3D9Mesh* dynamicMesh = this->Make("dyn", zMesh2::Coord, zMesh2::Dynamic);
     zD3D9Mesh* staticMesh = this->Make("stat", zMesh2::Coord, zMesh2::Static);
-    // Direct3D drops resources of the default pool when the device is reset and keeps a copy of
-    // managed ones. That is why only the dynamic mesh has to give up its buffer.
-    EXPECT_EQ(platform::gfx::Pool::Default, dynamicMesh->GetVertexBuffer()->GetPool());
-    EXPECT_EQ(platform::gfx::Pool::Managed, staticMesh->GetVertexBuffer()->GetPool());
+    zD3D9Mesh* systemMesh = this->Make("sys", zMesh2::Coord, zMesh2::SystemMemory);
+    // Direct3D drops resources of the default pool when the device is reset, keeps a copy of
+    // managed ones and does not touch those in system memory. That is why only the dynamic mesh
+    // has to give up its buffers.
+    ExpectPool(platform::gfx::Pool::Default, dynamicMesh);
+    ExpectPool(platform::gfx::Pool::Managed, staticMesh);
+    ExpectPool(platform::gfx::Pool::SystemMem, systemMesh);
+    FillVertices(systemMesh);
     dynamicMesh->OnLost();
     staticMesh->OnLost();
+    systemMesh->OnLost();
     EXPECT_EQ(zResource::Lost, dynamicMesh->GetState());
     EXPECT_NE(zResource::Lost, staticMesh->GetState());
+    EXPECT_NE(zResource::Lost, systemMesh->GetState());
     dynamicMesh->OnRestored();
     staticMesh->OnRestored();
+    systemMesh->OnRestored();
     // The buffer is back but its contents are not, so the state is Empty and the vertices have to
     // be filled in again.
     EXPECT_EQ(zResource::Empty, dynamicMesh->GetState());
     EXPECT_NE(nullptr, dynamicMesh->GetVertexBuffer());
     EXPECT_NE(zResource::Lost, staticMesh->GetState());
+    // The system-memory mesh needs no refill: what was written before the loss is still there.
+    ExpectFilledVertices(systemMesh);
     dynamicMesh->Release();
     staticMesh->Release();
+    systemMesh->Release();
 }
 
 TEST_F(MeshTest, MeshArraysCountUsageIndicesAcrossStreamsAndDeclareTextureCoordinatesInStreamZeroOnly)
@@ -185,7 +246,7 @@
     this->gfx->SetFeatureSetOverride(zGfxServer2::DX8SB);
     ASSERT_TRUE(this->gfx->OpenDisplay());
     ASSERT_TRUE(this->gfx->AreVertexShadersEmulated());
-    // Only a mesh that is flagged as needing a vertex shader moves to system memory. The last two
+    // Only a mesh that is flagged as needing a vertex shader moves to system memory. The last three
     // rows keep the pools they have without emulation.
     const struct
     {
@@ -198,6 +259,8 @@
         {"dynamic, needs a vertex shader", zMesh2::Dynamic | zMesh2::NeedsVertexShader, Pool::SystemMem, true},
         {"static", zMesh2::Static, Pool::Managed, false},
         {"dynamic", zMesh2::Dynamic, Pool::Default, false},
+        // the pool of the emulated rows, but by the mesh's own choice: no software processing
+        {"system memory", zMesh2::SystemMemory, Pool::SystemMem, false},
     };
     int n = 0;
     for (const auto& row : rows)
